Reading and recording row changes costs more than it needs to. When a reader asks for the rows written since its position and sets a low limit, we still gather and sort the ids of every kept write since then, only to throw them away because there are too many. A bulk write makes this worse, because each reported row also goes through a queue that allocates and frees storage as it moves. Make recording a write cheap and free of allocation, and let a reader over its limit find that out early. Answers and positions must stay as they are.

There are two hot paths here. The first is `onUpdate`, which SQLite calls for each row it reports, so a bulk write runs it thousands of times. The second is `rowsSince`, which readers call to refresh themselves. Both do work that their results do not need.

On the recording side, each write goes into a `std::deque` as a pair of its number and its row id, and once the log holds more than `kKept` entries the front is popped. A full deque that grows at one end and shrinks at the other keeps obtaining and releasing blocks. The stored number is also redundant: it comes from `t->next++`, so the numbers in a log are consecutive, and `restart` empties the log without touching `next`. The number of any entry therefore follows from its place, and the `std::lower_bound` in `since` searches for something that can be computed.

A fixed ring fits this better. Write number n sits at `n % kKept` in an array of row ids, and `oldest` says where the kept range begins. Recording is then one store, one increment and one comparison, plus a second increment once the log is full. When write number `kKept + 1` arrives, it takes index 1, where write 1 was, and `oldest` moves from 1 to 2. A reader at number 1 is then told to read everything again, and a reader at number 2 still gets its rows, which matches what the deque answers after popping its front. The price is that a table's whole array exists from the first use of its log, but a full log takes half the space for its entries, because the numbers are gone.

On the reading side, `rowsSince` calls `since`, which copies, sorts and deduplicates all the writes, and only afterwards compares the size with `mostReread`. The honours code passes 0 for the players table, so there a single write already decides the answer. Suppose 3000 different rows were written since the position, all still kept, and the limit is 0. Today 3000 ids are copied and sorted, and then cleared. With the limit known during collection, one id is read, the count 1 exceeds 0, and the answer is false with an empty vector.

The limit counts distinct rows, not writes, so I cannot simply compare `t.next - seq` with `mostReread`. If row 7 is written 3000 times and the limit is 1, the answer today is true with just row 7, and a comparison of write counts would wrongly force a full read. So I collect `most + 1` writes at a time, then sort and deduplicate what has been gathered. In this example the vector shrinks to one id after each batch, and the result is the same. After a batch that stays within the limit, at most `most` ids remain, so each sort handles at most twice the limit plus one, and repeated sorting stays in proportion to the writes read.

`since` has no limit in its signature, and its callers rely on getting the full set. I move the shared work into a file-local `collect` that takes the limit, and `since` passes `kKept`. The log never holds more than `kKept` writes, so that limit cannot be exceeded, and all the ids fit in one batch with a single sort, as now. Clamping `most` to `kKept` also keeps `n + most + 1` from overflowing when a caller passes a huge limit.

The boundary cases need care. A reader that is already up to date has `seq` equal to `t.next`, which is never below `oldest`, so the loop does not run and the answer is true with no ids. After `restart`, `oldest` equals `next`, so the log counts as empty. Positions must also keep their values, because the results code compares a stored position with the current one; the numbering still advances by one for each write. In `rowsSince` the old position is passed by value, so writing the new one through the same pointer is safe.

A test should pin down a reader exactly `kKept` writes behind and one a single write further back, as well as a limit met exactly and a limit passed by one row. It should also cover many writes to one row under a small limit, since a shortcut that counts writes would fail there. In the cases that answer false, it should check that the vector is empty and that the position has still moved to now.

@@ -5,7 +5,7 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <memory>
 #include <sqlite3.h>
 
@@ -18,7 +18,8 @@
 
 struct TableLog {
     QByteArray name;
-    std::deque<std::pair<quint64, qint64>> writes;   // (number, row id), oldest first
+    std::array<qint64, kKept> rows;                   // row ids; write n is at n % kKept
+    quint64 oldest = 1;                               // number of the oldest write kept
     quint64 next = 1;                                 // number of the next write
 };
 
@@ -43,9 +44,9 @@
     for (auto& t : w.tables) {
         if (qstrcmp(t->name.constData(), table) != 0)
             continue;
-        t->writes.emplace_back(t->next++, rowid);
-        if (t->writes.size() > kKept)
-            t->writes.pop_front();
+        t->rows[t->next++ % kKept] = rowid;
+        if (t->next - t->oldest > kKept)
+            ++t->oldest;
     }
 }
 
@@ -68,7 +69,7 @@
     w.reported = 0;
     w.changesAtStart = db ? sqlite3_total_changes64(db) : 0;
     for (auto& t : w.tables)
-        t->writes.clear();
+        t->oldest = t->next;
     if (db)
         sqlite3_update_hook(db, onUpdate, nullptr);
 }
@@ -116,36 +117,43 @@
     return positionOf(w, logOf(table_));
 }
 
-bool RowChanges::since(quint64 from, std::vector<qint64>* rowids, quint64* to)
+// The row ids written to the table since `from`, each once in ascending order, and the
+// new position into *to. False, with *rowids empty, when they cannot all be told or
+// are more than `most`.
+static bool collect(const QString& table, quint64 from, size_t most, std::vector<qint64>* rowids, quint64* to)
 {
     Watch& w = watch();
     check(w);
-    TableLog& t = logOf(table_);
+    TableLog& t = logOf(table);
     *to = positionOf(w, t);
     rowids->clear();
     if (!w.db || (from >> kSeqBits) != w.epoch)
         return false;
     const quint64 seq = from & ((quint64(1) << kSeqBits) - 1);
-    if (seq >= t.next)
-        return true;
-    if (t.writes.empty() || t.writes.front().first > seq)
+    if (seq < t.oldest)
         return false;   // some of the writes since have left the log
-    const auto first = std::lower_bound(t.writes.begin(), t.writes.end(), seq,
-                                        [](const std::pair<quint64, qint64>& e, quint64 s) { return e.first < s; });
-    for (auto it = first; it != t.writes.end(); ++it)
-        rowids->push_back(it->second);
-    std::sort(rowids->begin(), rowids->end());
-    rowids->erase(std::unique(rowids->begin(), rowids->end()), rowids->end());
+    most = std::min(most, kKept);
+    // most + 1 writes at a time, so that too many rows are noticed early.
+    for (quint64 n = seq; n < t.next;) {
+        const quint64 end = std::min<quint64>(t.next, n + most + 1);
+        for (; n < end; ++n)
+            rowids->push_back(t.rows[n % kKept]);
+        std::sort(rowids->begin(), rowids->end());
+        rowids->erase(std::unique(rowids->begin(), rowids->end()), rowids->end());
+        if (rowids->size() > most) {
+            rowids->clear();
+            return false;
+        }
+    }
     return true;
+}
+
+bool RowChanges::since(quint64 from, std::vector<qint64>* rowids, quint64* to)
+{
+    return collect(table_, from, kKept, rowids, to);   // the log never holds more
 }
 
 bool RowChanges::rowsSince(quint64* position, size_t mostReread, std::vector<qint64>* rowids)
 {
-    quint64 to = 0;
-    const bool told = since(*position, rowids, &to);
-    *position = to;
-    if (told && rowids->size() <= mostReread)
-        return true;
-    rowids->clear();
-    return false;
+    return collect(table_, *position, mostReread, rowids, position);
 }
